The tests for the settings file and the instance lock repeat their own groundwork. The settings file's path is built again at each use, two tests each write a prepared file with their own open-and-compare expression, and the lock file's path is put together from its folder in several places. A change to any of these has to be made everywhere, and one slip would point a check at the wrong file. State each of them in one place, so that the test bodies show what they check. Every existing check must stay as strict as it is.

The settings tests and the lock tests both work with files at fixed places, and both spell out those places by hand. In settingsFile() the expression configDir_ + "/tolvane.ini" appears twice, once for the file written in advance and once for the reader that holds the old file open. In damagedSettingsFile() it appears a third time, and the bare name stands a fourth time in the directory listing. None of these four spellings knows about the others.

The second repetition is writing a prepared file. settingsFile() opens a QFile for writing and compares the result of write() with the size of earlierFile. damagedSettingsFile() does the same with content, but also calls flush(), because its QFile is still open when the store reads. The difference is harmless today, since the QFile in settingsFile() is local to the if block and closes at its end. Still, a reader has to work that out before trusting both versions.

The third repetition is the lock file. secondLock() and oneCopyPerUser() each join a temporary folder with InstanceLock::fileName(), and oneCopyPerUser() does it a second time for the other user. holdsAlone() and lockHolders() take the finished path, so the caller has to pair the right process with the right path. What the caller really has at hand is the runtime folder that it gave to launch().

I therefore want one function for the lock path, lockFile(), which takes the QTemporaryDir and returns its filePath() for InstanceLock::fileName(). lockHolders() and holdsAlone() then take the folder itself. A call such as holdsAlone(other, otherUser) reads as the statement it is meant to make: this process alone holds the lock of this user. The local variable lock in oneCopyPerUser() is no longer needed.

Passing a QTemporaryDir rather than a QString is deliberate. If holdsAlone() still took a string, a call that passed the folder's path instead of the lock file's path would compile, and the helper would look for a lock on a directory. With a QTemporaryDir parameter the compiler refuses a plain path. Both users in oneCopyPerUser() already have such an object, so no caller has to build one for the purpose.

For the prepared files I add writeFile(), which opens, writes, compares the count and flushes. It keeps the stricter of the two present versions, so neither test loses a condition. It is only needed where the settings are kept in a file, so it goes behind a check for Q_OS_WIN; otherwise a Windows build could warn about an unused static function. lockFile() must stay outside that check, because secondLock() carries only some of its rows behind Q_OS_LINUX and uses the path in its body.

One small difference in damagedSettingsFile() deserves a thought. Today its QFile lives until the end of the test, so the test itself still has the file open while the store reads and writes. With writeFile() the file is closed before the first read. That is closer to the real situation of a damaged file that was left behind earlier, and no check in the test relies on the open handle. The bytes on disk are the same, because they were already flushed before.

The settings path becomes a member, iniFile_, declared right after configDir_. The order matters: members are initialised in the order of declaration, and iniFile_ is built from configDir_. The directory listing takes its expected name from QFileInfo(iniFile_).fileName(), so the name is written down once. The expected value is still a literal of the test and not something asked of the store, so a store that writes elsewhere is still caught.

The calls through store_ also repeat the same three arguments, App, Section and Key, six times across the two settings tests. I give them two small members, readValue() and writeValue(). They stand above the Q_SLOTS section, because QTest looks for its tests among the private slots. The one read in settingsFile() that goes through a fresh platform::UserSettingsStore stays written out, since its point is precisely that it does not use store_.

Take damagedSettingsFile() with inFolderPlace true, content of "[Settings]\n" and writes false. Today path is configDir_, the QFile writes 11 bytes there, the reads expect an empty string, the write is expected to return false, and the last comparison expects a file of 11 bytes. With the new lines path is still configDir_, writeFile() returns true only if all 11 bytes went out and were flushed, and the same four expectations follow. With empty content, mkdir() is still called and writeFile() is not.

For the lock, suppose the runtime folder is /tmp/a and InstanceLock::fileName() gives "tolvane.lock". Today the test passes "/tmp/a/tolvane.lock" to lockHolders(), which calls stat() on it and looks for its device and inode in /proc/locks. Afterwards the test passes the folder, lockFile() produces that same string, and the same stat() call follows. If the file does not exist yet, lockHolders() still returns an empty list and holdsAlone() keeps waiting up to Wait milliseconds.

I considered going further and making refused() and the checks on other exit codes share one helper. That would turn separate comparisons into a single boolean, and a failing test would then say less about what went wrong. The same argument does not apply here: the write in settingsFile() is already one QVERIFY, and the QCOMPARE calls on stored values keep both of their sides. So I leave the process checks alone.

The condition in settingsFile() shrinks to one QVERIFY with a conditional expression: an empty earlierFile means that the store writes value itself, anything else is written with writeFile(). This has the same shape as the line in damagedSettingsFile(), which makes the two tests easier to compare. Both branches return bool, so a failure in either still stops the test at that line.

No new test is needed, because the behaviour under test does not move; the existing rows are what pins this down. What has to be checked is that each expectation survives: the old reader still sees before in full, only the one file remains in the folder, both users' locks have a single holder, and after SIGKILL the lock file still exists and a later copy takes the lock. All of these remain in their present order, with the same wait limits.

@@ -43,14 +43,32 @@
 static const QStringList Waiter{"sleep", "30"};
 #endif
 
+// The lock file of the user whose runtime folder is `runtime`.
+static QString lockFile(const QTemporaryDir& runtime)
+{
+    return runtime.filePath(InstanceLock::fileName());
+}
+
+#ifndef Q_OS_WIN
+// Puts a file holding `content` at `path`, in a folder that exists; false when
+// not all of it could be written.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+#endif
+
 #ifdef Q_OS_LINUX
-// The processes holding an flock on `lock`, by /proc/locks lines such as
-// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF".
-static QList<qint64> lockHolders(const QString& lock)
+// The processes holding an flock on the lock file in `runtime`, by /proc/locks
+// lines such as "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF".
+static QList<qint64> lockHolders(const QTemporaryDir& runtime)
 {
     struct stat st;
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(lock).constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (::stat(QFile::encodeName(lockFile(runtime)).constData(), &st) != 0 ||
+        !locks.open(QIODevice::ReadOnly))
         return {};
     const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                                             static_cast<unsigned long long>(st.st_ino))
@@ -64,11 +82,11 @@
     return holders;
 }
 
-// `process` runs, unrefused, and there is one holder of `lock`: an ended or
+// `process` runs, unrefused, and the lock in `runtime` has one holder: an ended or
 // refused copy holds nothing, so that is `process` (or its child, behind unshare).
-static bool holdsAlone(QProcess* process, const QString& lock)
-{
-    return QTest::qWaitFor([&] { return lockHolders(lock).size() == 1; }, Wait) &&
+static bool holdsAlone(QProcess* process, const QTemporaryDir& runtime)
+{
+    return QTest::qWaitFor([&] { return lockHolders(runtime).size() == 1; }, Wait) &&
            process->state() == QProcess::Running &&
            !process->readAllStandardError().contains(RefusedMessage);
 }
@@ -87,7 +105,13 @@
     Q_OBJECT
     QTemporaryDir config_;
     const QString configDir_ = config_.filePath("config");
+    // The settings file of App, where the store is a file.
+    const QString iniFile_ = configDir_ + "/tolvane.ini";
     platform::UserSettingsStore store_; // in configDir_
+
+    // The one entry that the settings file tests read and write.
+    QString readValue() { return store_.read(App, Section, Key); }
+    bool writeValue(const QString& value) { return store_.write(App, Section, Key, value); }
 
     // Starts the program, behind `command` if given, for the user of `runtimeDir`.
     QProcess* launch(const QString& runtimeDir, QStringList command = {})
@@ -149,24 +173,18 @@
         QFETCH(QByteArray, earlierFile);
         QFETCH(QString, value);
         QVERIFY(QDir().mkpath(configDir_));
-        if (!earlierFile.isEmpty()) {
-            QFile file(configDir_ + "/tolvane.ini");
-            QVERIFY(file.open(QIODevice::WriteOnly) &&
-                    file.write(earlierFile) == earlierFile.size());
-        } else {
-            QVERIFY(store_.write(App, Section, Key, value));
-        }
+        QVERIFY(earlierFile.isEmpty() ? writeValue(value) : writeFile(iniFile_, earlierFile));
         QCOMPARE(platform::UserSettingsStore().read(App, Section, Key), value);
         // A write replaces the file in one step: a reader that opened the old
         // file still sees it whole, and no temporary file stays behind.
-        QFile old(configDir_ + "/tolvane.ini");
+        QFile old(iniFile_);
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QByteArray before = old.peek(1 << 16);
-        QVERIFY(store_.write(App, Section, Key, "new"));
+        QVERIFY(writeValue("new"));
         QCOMPARE(old.readAll(), before);
-        QCOMPARE(store_.read(App, Section, Key), QStringLiteral("new"));
+        QCOMPARE(readValue(), QStringLiteral("new"));
         QCOMPARE(QDir(configDir_).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"tolvane.ini"});
+                 QStringList{QFileInfo(iniFile_).fileName()});
     }
 
     void damagedSettingsFile_data()
@@ -184,15 +202,12 @@
         QFETCH(bool, inFolderPlace);
         QFETCH(QByteArray, content);
         QFETCH(bool, writes);
-        const QString path = inFolderPlace ? configDir_ : configDir_ + "/tolvane.ini";
+        const QString path = inFolderPlace ? configDir_ : iniFile_;
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(content.isEmpty() ? QDir().mkdir(path)
-                                  : file.open(QIODevice::WriteOnly) &&
-                                        file.write(content) == content.size() && file.flush());
-        QCOMPARE(store_.read(App, Section, Key), QString());
-        QCOMPARE(store_.write(App, Section, Key, Date), writes);
-        QCOMPARE(store_.read(App, Section, Key), writes ? Date : QString());
+        QVERIFY(content.isEmpty() ? QDir().mkdir(path) : writeFile(path, content));
+        QCOMPARE(readValue(), QString());
+        QCOMPARE(writeValue(Date), writes);
+        QCOMPARE(readValue(), writes ? Date : QString());
         QCOMPARE(QFileInfo(path).isFile() && QFileInfo(path).size() == content.size(),
                  !writes && !content.isEmpty());
     }
@@ -216,7 +231,7 @@
     {
         QFETCH(QString, folder);
         QTemporaryDir dir;
-        const QString lockPath = dir.filePath(InstanceLock::fileName());
+        const QString lockPath = lockFile(dir);
         QVERIFY(folder != "folder" || QDir().mkdir(lockPath));
         QVERIFY(folder != "link" || QFile::link(dir.filePath("elsewhere"), lockPath));
         const QString path = folder == "missing" ? dir.filePath("no/such/folder") : dir.path();
@@ -292,7 +307,6 @@
         if (!wrapper.isEmpty() && QProcess::execute(wrapper[0], wrapper.mid(1) << "true") != 0)
             QSKIP("unshare cannot make a PID namespace here");
         QTemporaryDir runtime, otherUser; // private (0700), as runtime folders must be
-        const QString lock = runtime.filePath(InstanceLock::fileName());
         QList<QProcess*> copies;
         for (int i = 0; i < atOnce; ++i)
             copies.append(launch(runtime.path(), wrapper));
@@ -304,20 +318,20 @@
         const auto survivor = std::find_if(copies.cbegin(), copies.cend(), isRunning);
         QVERIFY(survivor != copies.cend());
         QProcess* first = *survivor;
-        QVERIFY(holdsAlone(first, lock));
-        QVERIFY(holdsAlone(other, otherUser.filePath(InstanceLock::fileName())));
+        QVERIFY(holdsAlone(first, runtime));
+        QVERIFY(holdsAlone(other, otherUser));
         for (QProcess* copy : std::as_const(copies))
             QVERIFY(copy == first || refused(copy));
 
         // A later copy (from outside the namespace, too) is refused; the first runs on.
         QVERIFY(refused(launch(runtime.path())));
-        QVERIFY(holdsAlone(first, lock));
+        QVERIFY(holdsAlone(first, runtime));
 
         // SIGKILL: no handler runs and the file stays, yet the lock is not stale.
-        QCOMPARE(::kill(pid_t(lockHolders(lock).value(0)), SIGKILL), 0);
+        QCOMPARE(::kill(pid_t(lockHolders(runtime).value(0)), SIGKILL), 0);
         QVERIFY(first->waitForFinished(Wait));
-        QVERIFY(QFile::exists(lock));
-        QVERIFY(holdsAlone(launch(runtime.path(), wrapper), lock));
+        QVERIFY(QFile::exists(lockFile(runtime)));
+        QVERIFY(holdsAlone(launch(runtime.path(), wrapper), runtime));
     }
 #endif
 };
